The totals line works out its blank padding from two hand-counted text lengths, which a comment asks maintainers to keep in step. The padding should follow the wording itself, so that rewording a label cannot misalign a half. What is drawn today must not change.

Each half of the totals line writes a byte total, " Bytes in ", a count and " Tagged files    ", then fills the rest of its 40 columns with blanks. The fill comes from `used`, which measures `bytes` and `count` with `std::strlen` but adds the two fixed texts as the literals 10 and 17. Those numbers are correct now, but only a comment ties them to the strings. If someone shortens " Bytes in " to " Bytes, ", which has 8 characters, and forgets the 10, `used` comes out 2 too high, so the half ends 2 columns early and old characters can remain there. A longer text with a stale number errs the other way and pads past the half.

I give the two texts names beside `HALF_WIDTH` and use each name both where the text is written and where its length is needed. `used` then becomes the sum of four `std::strlen` calls, one for each string written. Naming the numbers 10 and 17 instead would explain them, but they could still disagree with the texts. `sizeof` on the arrays would also work, but it needs a minus one for each terminator, and `std::strlen` is already how this sum measures the other two strings.

The results stay the same. With 8 columns of bytes and a one-digit count, the present sum is 8 + 1 + 27 = 36, which leaves 4 blanks; the new sum is 8 + 10 + 1 + 17, also 36. With a ten-digit byte total and a three-digit count both give 40, so `used < HALF_WIDTH` is false and no padding is written.

The four trailing blanks of " Tagged files    " have to stay in the named text, because they are written in `hi` while the padding is written in `lo`. The comment about the 10 and 17 would become false, so it has to change too. A test should pin down a complete half, with both its characters and its attributes, for a one-digit count and for a case that fills all 40 columns.

@@ -21,6 +21,11 @@
 constexpr int TOTALS_ROW = 23;
 constexpr int HALF_WIDTH = 40;
 
+// The fixed texts of a half, after the bytes and after the count. The trailing blanks belong to
+// the text: they are written in hiLightAttr, the padding after them in loLightAttr.
+constexpr char BYTES_LABEL[] = " Bytes in ";
+constexpr char FILES_LABEL[] = " Tagged files    ";
+
 // The active pane can be tagged: the PC pane, or the Macintosh pane while
 // the partner is linked.
 int paneUsable() { return activePane == PC_PANE || linkUp != 0; }
@@ -40,15 +45,16 @@
   setAttr(lo);
   putString(bytes);
   setAttr(hi);
-  putString(" Bytes in ");
+  putString(BYTES_LABEL);
   setAttr(lo);
   putString(count);
   setAttr(hi);
-  putString(" Tagged files    ");
+  putString(FILES_LABEL);
   setAttr(lo);
-  // The 10 and 17 are the lengths of the two literals above and must change with them: 8 columns
-  // of bytes and a one-digit count give 36, leaving 4 blanks.
-  int used = static_cast<int>(std::strlen(bytes) + std::strlen(count)) + 10 + 17;
+  // The four strings just written: 8 columns of bytes and a one-digit count give 36, leaving 4
+  // blanks.
+  int used = static_cast<int>(std::strlen(bytes) + std::strlen(BYTES_LABEL) +
+                              std::strlen(count) + std::strlen(FILES_LABEL));
   if (used < HALF_WIDTH) putPadded("", HALF_WIDTH - used);
 }
 
